In the Image Enhancements panel, clicking a check box can switch off an adjustment that the clicked one excludes. The image view is never told about the one that went off. It should be refreshed for that adjustment too when the change affects the picture, so the display matches the flags.

`OnCheckClicked` handles two changes in one click: the clicked row takes its new flag, and `click.excluded` may name a partner that goes off. The redraw at the end covers only the first change. It calls `UpdateAdjustments` with `panel::RowOf(row).hint`, and only when `click.update` is set. `DecideCheckClick` receives the partner's flag but no information on whether the partner's settings alter the picture, because `shows` is computed for the clicked row alone.

Take a single image with Color Balance on and away from neutral, and Curves off and neutral. Ticking Curves gives `shows` false and the partner's flag true, so Color Balance goes off. At present the view gets the Curves hint at most, and possibly no call at all, depending on how `DecideCheckClick` sets `update`. With the new lines `otherShows` is true, so `hints` contains the Color Balance hint, and the Curves hint as well if `click.update` is set. If Color Balance is on but neutral, `otherShows` is false and the view gets exactly the call it gets now.

I keep the fix in the click handler because the shared header defines `update` as a redraw with the row's own hint, and the handler already has the record needed to ask `ShowsOnImage` about the partner. Passing `kAllHints` would also cover the partner, but it would request work for adjustments the click never touched. I combine the hints with a bitwise OR into one call, so the view doesn't redraw twice. This relies on hints being bit flags, which the all-hints value 32767 strongly suggests.

`otherShows` requires the partner's flag to have been on before the click, and it has to be computed before that flag is cleared. Without a target record or a view there is still no redraw. A test should tick Curves while a non-neutral Color Balance is on and check that the view receives the Color Balance hint. It should then repeat the click with a neutral partner and expect no extra hint.

@@ -219,12 +219,15 @@
     // When the clicked adjustment excludes another, the partner row is colour balance for the
     // curves row and curves for any other row.
     const int32_t other = excludes ? (row == panel::kCurves ? panel::kColourBalance : panel::kCurves) : -1;
+    const bool otherOn = other >= 0 && RowFlag(other);
     const bool shows = targetRecord_ && panel::ShowsOnImage(row, *targetRecord_);
+    // Whether switching the partner off would change the picture as well. Read here, before its
+    // flag is cleared.
+    const bool otherShows = otherOn && targetRecord_ && panel::ShowsOnImage(other, *targetRecord_);
     // DecideCheckClick turns the old flag, the new box state, the partner's flag and whether the
     // image shows the adjustment into the new flag, a row to uncheck (negative for none) and
-    // whether to redraw.
-    const panel::CheckClick click =
-        panel::DecideCheckClick(row, RowFlag(row), checked, other >= 0 && RowFlag(other), shows);
+    // whether to redraw for this row.
+    const panel::CheckClick click = panel::DecideCheckClick(row, RowFlag(row), checked, otherOn, shows);
 
     *GlobalApplyFlag(kind) = click.flag;
     // The record stores the flag as 1 or 0, unlike the bool global.
@@ -243,9 +246,13 @@
             palette->UpdateEnableCheck();
         checks_[click.excluded].SetCheck(BST_UNCHECKED);
     }
-    // The view is redrawn only with this row's hint, and only when the decision asks for it.
-    if (click.update && targetRecord_ && targetRecord_->view)
-        targetRecord_->view->UpdateAdjustments(panel::RowOf(row).hint, false, nullptr);
+    // The view is redrawn once, with this row's hint when the decision asks for it and with the
+    // partner's hint when switching the partner off changes the picture.
+    uint32_t hints = click.update ? panel::RowOf(row).hint : 0;
+    if (click.excluded >= 0 && otherShows)
+        hints |= panel::RowOf(click.excluded).hint;
+    if (hints != 0 && targetRecord_ && targetRecord_->view)
+        targetRecord_->view->UpdateAdjustments(hints, false, nullptr);
 }
 
 // The union of the row's link and box, in client coordinates and grown by one pixel, so the focus
